Ending a shared desktop must not stop halfway. If waking the waiting sessions throws today, `lose` never tells the `onStopped` handler, and `stop` passes the exception on without closing the X display. `stop` also skips the close when the watchdog over it cannot be set up. An end happens only once, so nothing makes up for the skipped part. A loss should reach the handler even when the waking fails, with the error still going to whoever reported the loss. `stop` should always go on to the close, never throw, and still not be held up by a silent X server.

Ending the desktop is a short sequence of calls made after `lock_` is released. `lose` wakes the sessions and then calls `told` with the reason. `stop` wakes the sessions if it is the one that ends the desktop, and then closes the display under an `OverrunWatchdog`. Both are written as plain consecutive statements, so an exception from an early one skips the rest.

The waking is the likeliest place for that. `wakeSessions` calls `advance()` on the frame counter, and `advance()` runs every registered watcher on the calling thread. Those watchers belong to sessions, and nothing in their type says they cannot throw. One faulty watcher can therefore decide whether the owner hears of a loss, or whether the X display is closed.

What makes this serious is that neither end can be repeated. A second `lose` does nothing, and a second `stop` returns at once, because the state has already been changed under the lock. `CaptureSource` also promises that `stop` never fails, so a host probably calls it without a handler and has no reason to try again. The connection would then stay open for as long as the server behind it keeps it.

`stop` has a second way to miss its close. The watchdog is constructed first, with a queue of its own, and the close only runs as the body handed to `run`. If the queue's thread cannot be started, or the label or the copied `Desktop` cannot be allocated, the exception leaves before `opened_.close()` is reached. This happens when the process is short of resources, which is a bad moment to keep a display open.

I want each part of an end to run whatever the part before it threw. A small file-local class, `EndSteps`, does this: `take` runs one step and catches what it throws, and `rethrow` raises the first error if there was one. Separate try blocks in both functions would also work, but `lose` needs to remember an error across two calls, and the shared class states the rule once. It also needs no new member, because an end is a local matter of the call that makes it.

The two functions should differ in what happens to the error. Today an exception from the waking or from the handler reaches the caller of `lose`, and I keep that: `lose` takes both steps and then calls `rethrow`. If both throw, the caller gets the waking's error, which is also the one it gets now. `stop` never calls `rethrow`, because its contract rules out failing. Dropping the error there loses some information, but this interface gives `stop` no way to report it.

Take a counter with one watcher that throws `std::runtime_error("watcher failed")`, and call `lose("the X server went away")`. Under the present lines the handler is called zero times and the caller gets "watcher failed". Under the new lines the handler is called once, with an error that reads "the X server went away", and the caller then still gets "watcher failed". With the same watcher and a call to `stop` on display ":0", the present code throws and closes nothing, while the new code returns normally after calling `opened_.close()` once.

For the missing watchdog I need to know whether the close has started, since an exception from `run` may come from the close itself or from the setup before it. A local `begun`, set as the first act of the body, tells them apart. When it is true, `stop` returns even if the close threw, because calling a half-finished close again could close something twice. When it is false, nothing has been closed yet and an unwatched close is safe to make.

That unwatched close must not wait for ever on a server that has stopped answering. Normally the watchdog calls `abandon` after `stopAnswerSeconds`, which is 0.5, and the waiting calls return. Without a watchdog I call `abandon` first and `close` second, so the close has nothing left to wait for. The price is that a healthy server is given up without the usual wait, but only in this rare case, and that is better than a program that cannot finish stopping. The two are separate steps, so a failing `abandon` does not prevent the close.

The ordinary paths keep their behaviour. With nothing throwing, sessions are woken before the handler is told and before the display closes, and the close has the same label and the same time limit. A `stop` that follows a loss still skips the waking, because `ending` is false. The steps still run outside the lock, which matters because watchers and the handler may call back into this object. How `Desktop::close` treats a failure in one of its own three parts remains its own affair.

Tests should register a throwing watcher and check three things: that `lose` tells the handler exactly once, that the watcher's error still reaches the caller, and that `stop` does not throw and runs the close callbacks once. A close callback that throws should leave `stop` quiet and be called only once. The failed watchdog is harder to provoke, since `stop` builds its own, so I would check that branch by reading it carefully. The comments at the top and in `wakeSessions` should state the new rule, so that a later step is not added outside it.

@@ -2,7 +2,8 @@
  * Passes an opened display's frames on until it ends, and makes the end happen once. `ended_`
  * refuses frames after a loss or a stop, while `closed_` marks that closing has begun; they are
  * separate because a lost desktop still has to be closed. `lose` and `stop` change them under
- * `lock_` and do the waking, telling and closing after releasing it.
+ * `lock_` and do the waking, telling and closing after releasing it, as steps that each run
+ * whatever the one before threw: an end happens once, so nothing would make up for a skipped step.
  */
 #include "desktop/SharedDesktop.h"
 
@@ -10,6 +11,7 @@
 #include "desktop/OverrunWatchdog.h"
 #include "rfb/FrameGeneration.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -18,12 +20,38 @@
 using rfb::CaptureSource;
 using rfb::FrameBuffer;
 
+namespace {
+
+// The steps of one end, taken in order on the caller's thread: a step that throws does not keep the
+// next from running. The first error is kept for a caller that passes it on.
+class EndSteps {
+  public:
+    template <typename Step> void take(Step&& step) noexcept {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first error that a step threw; returns when there was none.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+} // namespace
+
 SharedDesktop::SharedDesktop(LinuxDesktopSharer::Desktop opened)
     : opened_(std::move(opened)),
       input_(opened_.served.input ? std::make_shared<KeyFilter>(opened_.served.input) : nullptr) {}
 
 void SharedDesktop::wakeSessions() const {
-    // Outside the lock: the counter calls its watchers.
+    // Outside the lock: the counter calls its watchers. What one of them throws may come out here,
+    // so an end takes this as one of its steps.
     if (auto generation = opened_.served.source->frameGeneration()) generation->advance();
 }
 
@@ -38,8 +66,11 @@
         told = onStopped_;
     }
     // `ended_` is set by now, so a session that wakes and asks for a frame meets DesktopGone.
-    wakeSessions();
-    if (told) told(std::make_exception_ptr(std::runtime_error(why)));
+    EndSteps steps;
+    steps.take([this] { wakeSessions(); });
+    if (told) steps.take([&] { told(std::make_exception_ptr(std::runtime_error(why))); });
+    // Whoever reported the loss learns what went wrong, once everybody has been told.
+    steps.rethrow();
 }
 
 std::optional<std::string> SharedDesktop::lost() const {
@@ -81,11 +112,26 @@
         // left to `lose`, and just the closing remains.
         ending = !ended_.exchange(true);
     }
-    if (ending) wakeSessions();
-    // Given up on the watchdog's thread, while the close waits: every call
-    // waiting on the server then returns, the close's own among them.
-    OverrunWatchdog giveUp(stopAnswerSeconds, [opened = opened_](const std::string&) { opened.abandon(); });
-    giveUp.run("closing the X display " + opened_.display, [this] { opened_.close(); });
+    // A stop never fails, so what its steps throw is dropped.
+    EndSteps steps;
+    if (ending) steps.take([this] { wakeSessions(); });
+    bool begun = false;
+    steps.take([&] {
+        // Given up on the watchdog's thread, while the close waits: every call
+        // waiting on the server then returns, the close's own among them.
+        OverrunWatchdog giveUp(stopAnswerSeconds,
+                               [opened = opened_](const std::string&) { opened.abandon(); });
+        giveUp.run("closing the X display " + opened_.display, [&] {
+            begun = true;
+            opened_.close();
+        });
+    });
+    // A close that has begun is not made twice, even if it threw.
+    if (begun) return;
+    // The watchdog could not be set up. Nobody would end a wait for the server, so it is given up
+    // before the close instead of during it.
+    steps.take([this] { opened_.abandon(); });
+    steps.take([this] { opened_.close(); });
 }
 
 CaptureSource::StoppedAction SharedDesktop::onStopped() const {
